OrderedWork can wait for ever for something that will never happen. If a delivery gives further work while the giving thread is making room for another job, two jobs end up with the same number, one result is lost and a later Drain hangs. A job that cannot be stored still uses up its number. If a worker thread fails to start after others have, construction never returns. Drain also leaves behind work that deliveries give while it runs. Each job should be delivered once, in its turn, Drain should finish that further work too, and a failed start should reach the caller as its exception.

The promise of OrderedWork is that results come back in the order the jobs were given, and that rests entirely on the numbers. DeliverUpTo waits for the entry numbered delivered_, so every number below given_ must belong to exactly one job or result. If a number has no entry, the thread that waits for it sleeps for good.

Give breaks that rule when it is re-entered. It reads given_ into seq under one lock, releases the lock, calls DeliverUpTo to make room, and then takes the lock again to increment given_ and file the job under seq. The deliveries in between are arbitrary callbacks on the same thread, and nothing prevents one of them from calling Add or AddDone. The comment on the early return in DeliverUpTo shows that calls from inside a delivery are expected.

Take window_ 1 with one worker, and let job A be outstanding as number 0, so given_ is 1. The giving thread calls Add with B. Give reads seq as 1 and calls DeliverUpTo(1, true), which delivers A. Suppose A's delivery adds K. The nested Give also reads 1, its DeliverUpTo returns at once because delivering_ is set, and K is queued as number 1 with given_ now 2. Back in the outer call, given_ becomes 3 and B is queued as number 1 too.

At that point two jobs share number 1 and number 2 belongs to nobody. Only one of the two results can be delivered: a map keeps the first entry for a key, and if the first has already been taken, the second arrives under a number that delivered_ has passed. Drain then reads until as 3 and waits for number 2, which never comes.

The cause is that the number is chosen in one locked section and used in another. The remedy is to check for room, choose the number and file the entry in a single locked section, and to go round again whenever there is no room. Nothing can then change given_ between the decision and its use, because no delivery runs while the lock is held.

With the same example, the first pass of the new loop sees given_ 1 and delivered_ 0, so a window of 1 is full and until is 1. A is delivered, and K is filed as number 1, which makes given_ 2. The second pass finds the window full again, sets until to 2 and delivers K. The third pass finds given_ and delivered_ both at 2, so B becomes number 2 and given_ becomes 3. A later Drain waits for B and returns.

One consequence is visible to a caller: K is delivered before B, although the call that gives B began first. I think this is the right order, since B has no number until there is room for it. The alternative of reserving B's number before delivering anything would make B count as outstanding while it is still held back. An exception from one of those deliveries would then leave a reserved number with nothing behind it.

A related weakness sits in the second locked section, where given_ is incremented before emplace_back or emplace. If that insertion throws for lack of memory, the number is spent and has no entry, which is the same hang by another route. Incrementing after the insertion removes it: the exception leaves Give, given_ is unchanged, and the next job takes the number.

A nested Give cannot wait for room, because the delivery it would wait behind is the one calling it. Today it queues beyond the window in that case, and I keep that, with delivering_ tested explicitly in the condition. The test also matters for termination, since DeliverUpTo returns immediately while delivering_ is set and the loop would otherwise spin. The outer Give then sees the excess through given_ minus delivered_ and delivers until there is room, whereas the stale seq ignored it.

Outside nesting, the arithmetic gives what it gave before. With window_ 4 and six jobs given, until is 3, so jobs 0 to 2 are delivered and the new one becomes number 6. The subtraction given_ - window_ + 1 is reached only when at least window_ jobs are outstanding, so given_ is at least window_ and the unsigned value cannot wrap.

Drain has a quieter form of the same problem. It copies given_ once and stops when that many are delivered. If a single job's delivery calls AddDone, until is 1, and Drain returns with the second result filed but not delivered. If the OrderedWork is destroyed next, that result is lost without a word. The scan command uses both AddDone and Drain, and whether its deliveries give further work still has to be checked there. I make Drain repeat with a fresh until while given_ is ahead of delivered_, so in this example the second pass runs with until 2. It needs the same delivering_ test as Give. A delivery that gives new work every time would keep Drain going, which is what finishing the work means.

The constructor can hang without any delivery at all. If starting a thread throws after earlier ones are running, the destructor of OrderedWork does not run, but the members are destroyed, and the destructor of hostos::Thread waits for its body to end. Those workers probably sleep until stop_ is set, and nobody sets it. I catch the exception, set stop_ under the lock, wake the workers, join them and rethrow. Carrying on with fewer workers would also be possible, but it would hide the failure from the caller, so I prefer to pass the exception on.

There is a trap in that handler. If push_back had to grow the vector and failed, the thread just created would be destroyed during unwinding, before the handler runs, and its join would hang as before. Reserving the space before the first thread starts avoids this, because push_back then has no allocation to fail.

Tests should pin down the nested cases with a worker present. One uses window 1 and a first delivery that adds another job while a second Add makes room, then drains and expects all three results in the order A, K, B. It should hold A back until that second Add is waiting, or A may be delivered too early to reach the case. Another has a delivery that calls AddDone during Drain, and expects that result before Drain returns. The failed thread start is hard to provoke portably, so there I rely on reading the code.

@@ -3,7 +3,11 @@
  * were given. Give numbers each job from given_ and queues it. A worker runs it and files its
  * Deliver in done_ under that number. DeliverUpTo only ever takes the entry numbered delivered_,
  * so a result that finishes early waits for the ones before it. Give first delivers enough to keep
- * at most window_ jobs outstanding.
+ * at most window_ jobs outstanding; inside a delivery it cannot wait and goes over instead.
+ *
+ * Every number below given_ belongs to exactly one job or result: in queue_, with a worker, in
+ * done_ or already delivered. Waiting for a number relies on that. A delivery may itself give more
+ * work, so given_ can move during any delivery and is never carried across one.
  */
 #include "tools/glimpack/ordered_work.h"
 
@@ -14,8 +18,23 @@
 
 // A window below 1 becomes 1; then each Give first waits for the previous job to be delivered.
 OrderedWork::OrderedWork(unsigned workers, size_t window) : window_(window < 1 ? 1 : window) {
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.push_back(std::make_unique<hostos::Thread>([this] { Work(); }));
+    // Reserved first: a push_back that failed to grow would join its new thread while unwinding,
+    // before the handler below could stop it.
+    workers_.reserve(workers);
+    try {
+        for (unsigned i = 0; i < workers; ++i)
+            workers_.push_back(std::make_unique<hostos::Thread>([this] { Work(); }));
+    } catch (...) {
+        // The destructor does not run for a failed construction, so the workers already started
+        // are stopped here; joining them unstopped would never end.
+        {
+            hostos::MutexLock lock(mutex_);
+            stop_ = true;
+            changed_.WakeAll();
+        }
+        workers_.clear(); // joins
+        throw;
+    }
 }
 
 OrderedWork::~OrderedWork() {
@@ -48,26 +67,31 @@
     Give(nullptr, std::move(deliver));
 }
 
-// Example with window_ 4 and seq 6: it waits until jobs 0 to 2 are delivered, so jobs 3 to 6 are
-// the four outstanding once this one is queued.
+// Example with window_ 4 and given_ 6: it waits until jobs 0 to 2 are delivered, so jobs 3 to 6
+// are the four outstanding once this one is queued. Had one of those deliveries given a job, that
+// one would be number 6, and this one would wait for job 3 as well and become number 7.
 void OrderedWork::Give(Job job, Deliver done) {
-    uint64_t seq;
-    {
-        hostos::MutexLock lock(mutex_);
-        seq = given_;
-    }
-    // Room for one more: the oldest are delivered first, however long that
-    // takes.
-    if (seq >= window_)
-        DeliverUpTo(seq - window_ + 1, true);
-    {
-        hostos::MutexLock lock(mutex_);
-        ++given_;
-        if (job)
-            queue_.emplace_back(seq, std::move(job));
-        else
-            done_.emplace(seq, std::move(done));
-        changed_.WakeAll();
+    for (;;) {
+        uint64_t until;
+        {
+            hostos::MutexLock lock(mutex_);
+            // The check for room, the number and the entry share one locked section, so that no
+            // delivery comes between them. Inside a delivery there is no waiting for room: the
+            // delivery to wait for may be the one that called.
+            if (delivering_ || given_ - delivered_ < window_) {
+                if (job)
+                    queue_.emplace_back(given_, std::move(job));
+                else
+                    done_.emplace(given_, std::move(done));
+                ++given_; // last: an entry that could not be stored uses up no number
+                changed_.WakeAll();
+                break;
+            }
+            until = given_ - window_ + 1;
+        }
+        // Room for one more: the oldest are delivered first, however long that
+        // takes. They may give work themselves, so look again afterwards.
+        DeliverUpTo(until, true);
     }
     DeliverReady();
 }
@@ -76,13 +100,18 @@
     DeliverUpTo(0, false);
 }
 
+// Goes on until nothing is outstanding, so what the deliveries give meanwhile is delivered too.
 void OrderedWork::Drain() {
-    uint64_t until;
-    {
-        hostos::MutexLock lock(mutex_);
-        until = given_;
+    for (;;) {
+        uint64_t until;
+        {
+            hostos::MutexLock lock(mutex_);
+            if (delivering_ || delivered_ == given_)
+                return;
+            until = given_;
+        }
+        DeliverUpTo(until, true);
     }
-    DeliverUpTo(until, true);
 }
 
 void OrderedWork::DeliverUpTo(uint64_t until, bool wait) {
@@ -95,8 +124,10 @@
         Deliver deliver;
         {
             hostos::MutexLock lock(mutex_);
+            // Called from inside a delivery: the outer loop goes on. Give and Drain test
+            // delivering_ themselves, or their own loops would come back here without end.
             if (delivering_)
-                return; // called from inside a delivery: the outer loop goes on
+                return;
             for (;;) {
                 if (wait && delivered_ >= until)
                     return;
@@ -110,6 +141,8 @@
                 }
                 if (!wait)
                     return;
+                // delivered_ is below until, and until is at most given_: the number waited for
+                // has a job, queued or running, whose result will come.
                 changed_.Wait(mutex_);
             }
         }
